The worker loop in the shared engine example buries its point. One loop body does the locking, the engine calls, the check on decision ids, the counting of accepted and stale feedback, and the batch commit. A reader can hardly see that a worker decides, works without the lock, then reports the outcome. The commit request is also written out twice, and the role, the context and the JSON action list are repeated as literals that must agree with the configuration. Please separate these steps and state those values once. What the example does, checks and prints must stay the same.

The loop in serve is the part of this example that people will copy, and it is hard to read as a pattern. Between its two critical sections sits a single line that computes the reward, and that line is the whole argument for the design: the work between a decision and its outcome runs without the lock. At present it is surrounded by bookkeeping that belongs to the engine and the shared counters, so the shape of the loop has to be reconstructed by matching pthread_mutex_lock with pthread_mutex_unlock.

The first critical section calls host_choose, checks the id against seen, and increments since_commit. The second sends the feedback, sorts the response into accepted, stale or other, frees it, and commits when since_commit has reached BATCH. Each section is one operation on struct shared, and neither needs anything from the worker except the action buffer, the id and the reward. That makes them natural functions, which I call decide and give_feedback. Each takes the lock on entry and releases it on its only way out.

The second awkward point is the commit. The request text is spelled out in the worker loop and again in main after the threads are joined. In the loop it is paired with resetting since_commit; in main it stands alone. Nothing goes wrong today, because the workers have ended by then, but the rule that a commit restarts the count should live in one place. A small commit function sends the request and sets since_commit to zero, and both callers use it.

That function must not take the lock itself. give_feedback calls it while already holding the mutex, and pthread_mutex_init with a NULL attribute gives a default mutex, for which a second lock by the same thread is undefined and in practice usually a deadlock. Releasing the lock before the commit and taking it again would avoid that, but then another worker could choose or send feedback in the gap, and two workers could both see the batch as full. So commit is documented as being for a caller that has the engine to itself: a worker holding the lock, or main when no worker runs. That fits the contract in bv.h, which asks only that calls on the same handle be serialized.

The third point is the repeated literals. The role "ranker", the context "any" and the JSON list of actions appear in the configuration, in the host_choose call, and partly in the two host_cell calls in main. They have to agree: a choose that names a role the configuration lacks would probably be refused, and host_choose is declared as a call that must succeed. I define ROLE, CONTEXT and ACTIONS next to the configuration and build the configuration from them by string literal concatenation.

The quoting needs care there. ROLE and CONTEXT are bare names, because host_choose and host_cell take them as plain C strings, so the configuration text has to supply the JSON quotes around them. ACTIONS is already a complete JSON list with its brackets and quotes, because host_choose takes it in that form, so it goes in without any. The fragment that today reads {"id":"ranker","actions":["a","b","c"]} comes out of the concatenation with the same characters, and so does "contexts":["any"]. The engine therefore receives an identical configuration, including the seed of 21.

I considered going further and generating the individual action names from the same definition. The summing loop in main indexes actions[a], which holds C strings, while ACTIONS is JSON text. Deriving one from the other takes either a parser or macro tricks, and both cost more clarity than they save in an example. The 'b' in the reward line and the "b" in the last probability check also stay, because they name the particular action that is rewarded more often, not the list.

A batch boundary shows that the behaviour holds. Suppose since_commit is 499 and a worker asks for a decision. Today the first section increments it to 500 and unlocks. If no other worker gets in between, the second section sends the feedback, counts it as accepted, finds 500 >= BATCH, commits and resets the count to 0. With the functions, decide leaves 500 behind, and give_feedback sends, counts, calls commit and leaves 0. The feedback still goes out before the commit, so this worker's own reward belongs to the encounter that is being closed.

Now take a second worker that received its decision before that commit and reports afterwards. Its response carries the message "unknown, stale or already consumed decision", so stale goes up by one and the reward is dropped, both today and through give_feedback. A response with any other error still lands in other, which the host_check in main requires to be zero. The three branches keep their order and their message text, so the sum that this check compares with TOTAL is built as before.

The id check needs its order preserved too. The condition tests id == 0 and id > TOTAL before it touches seen[id], so an id out of range sets duplicate_id without indexing the array. For an id of 7 seen for the first time, seen[7]++ yields 0 and nothing is flagged; a second 7 yields 1 and sets duplicate_id. I move the condition into decide as it stands and return the id from a local variable after unlocking, so no shared field is read outside the lock.

The one difference in state is that the last commit in main now also sets since_commit to zero. No worker runs at that point, and the sample totals and checks that follow do not use the field, so nothing printed or checked depends on it. The action buffer remains local to each loop iteration and keeps its 72 bytes, which satisfies the 65 that host_choose asks for; the comment on decide repeats that requirement, since the buffer is now passed through one more function.

The example checks its own claims, and those are the right things to pin down: unique ids, every feedback accepted or stale, accepted rewards equal to the samples in the cells, and "b" above 0.5. They are meant to hold for any interleaving, so they cover the moved locking without a new check. The split between accepted and stale can vary from run to run with thread scheduling, so comparing exact printed counts before and after would prove nothing. A run under a thread sanitizer would be a useful extra look at the lock pairing.

@@ -27,8 +27,13 @@
 #define BATCH 500
 #define TOTAL (WORKERS * DECISIONS_PER_WORKER)
 
+/* One role in one context; its actions as the JSON list that requests take. */
+#define ROLE "ranker"
+#define CONTEXT "any"
+#define ACTIONS "[\"a\",\"b\",\"c\"]"
+
 static const char config[] =
-    "{\"seed\":21,\"roles\":[{\"id\":\"ranker\",\"actions\":[\"a\",\"b\",\"c\"]}],\"contexts\":[\"any\"],"
+    "{\"seed\":21,\"roles\":[{\"id\":\"" ROLE "\",\"actions\":" ACTIONS "}],\"contexts\":[\"" CONTEXT "\"],"
     "\"learning_rate\":0.2,\"exploration\":0.1,\"temperature\":0.1,\"decay\":0,\"max_update\":0.2}";
 
 struct shared {
@@ -47,6 +52,48 @@
   unsigned long long random_state;
 };
 
+/* Ends the encounter. For a caller that has the engine to itself: a worker
+ * that holds the lock, or main when no worker runs. */
+static void commit(struct shared *shared) {
+  host_send(shared->engine, "{\"op\":\"commit\"}");
+  shared->since_commit = 0;
+}
+
+/* Takes the lock for one decision: returns its id and copies the chosen
+ * action into `action` (at least 65 bytes). */
+static unsigned long long decide(struct shared *shared, char *action) {
+  unsigned long long id;
+
+  pthread_mutex_lock(&shared->lock);
+  id = host_choose(shared->engine, ROLE, CONTEXT, ACTIONS, action);
+  if (id == 0 || id > TOTAL || shared->seen[id]++ != 0) {
+    shared->duplicate_id = 1;
+  }
+  shared->since_commit++;
+  pthread_mutex_unlock(&shared->lock);
+  return id;
+}
+
+/* Takes the lock to report one outcome, and commits when the batch is full. */
+static void give_feedback(struct shared *shared, unsigned long long id, double reward) {
+  char *response;
+
+  pthread_mutex_lock(&shared->lock);
+  response = host_feedback(shared->engine, id, reward, 1);
+  if (host_ok(response)) {
+    shared->accepted++;
+  } else if (host_error_is(response, "unknown, stale or already consumed decision")) {
+    shared->stale++; /* a commit by another worker came first: dropped */
+  } else {
+    shared->other++;
+  }
+  bv_string_free(response);
+  if (shared->since_commit >= BATCH) {
+    commit(shared);
+  }
+  pthread_mutex_unlock(&shared->lock);
+}
+
 static void *serve(void *argument) {
   struct worker *worker = argument;
   struct shared *shared = worker->shared;
@@ -55,34 +102,13 @@
     char action[72];
     unsigned long long id;
     double reward;
-    char *response;
 
-    pthread_mutex_lock(&shared->lock);
-    id = host_choose(shared->engine, "ranker", "any", "[\"a\",\"b\",\"c\"]", action);
-    if (id == 0 || id > TOTAL || shared->seen[id]++ != 0) {
-      shared->duplicate_id = 1;
-    }
-    shared->since_commit++;
-    pthread_mutex_unlock(&shared->lock);
+    id = decide(shared, action);
 
     /* The work between the decision and its outcome runs without the lock. */
     reward = host_unit_from(&worker->random_state) < (action[0] == 'b' ? 0.7 : 0.4) ? 1.0 : -1.0;
 
-    pthread_mutex_lock(&shared->lock);
-    response = host_feedback(shared->engine, id, reward, 1);
-    if (host_ok(response)) {
-      shared->accepted++;
-    } else if (host_error_is(response, "unknown, stale or already consumed decision")) {
-      shared->stale++; /* a commit by another worker came first: dropped */
-    } else {
-      shared->other++;
-    }
-    bv_string_free(response);
-    if (shared->since_commit >= BATCH) {
-      host_send(shared->engine, "{\"op\":\"commit\"}");
-      shared->since_commit = 0;
-    }
-    pthread_mutex_unlock(&shared->lock);
+    give_feedback(shared, id, reward);
   }
   return NULL;
 }
@@ -109,9 +135,9 @@
   for (w = 0; w < WORKERS; ++w) {
     pthread_join(threads[w], NULL);
   }
-  host_send(shared.engine, "{\"op\":\"commit\"}");
+  commit(&shared);
   for (a = 0; a < 3; ++a) {
-    samples += host_cell(shared.engine, "ranker", "any", actions[a]).samples;
+    samples += host_cell(shared.engine, ROLE, CONTEXT, actions[a]).samples;
   }
 
   printf("%d workers, %d decisions: %ld rewards accepted, %ld stale and dropped\n", WORKERS, TOTAL,
@@ -119,7 +145,7 @@
   host_check(!shared.duplicate_id, "decision ids are unique across workers");
   host_check(shared.other == 0 && shared.accepted + shared.stale == TOTAL, "every feedback is accepted or stale");
   host_check(samples == (unsigned long long)shared.accepted, "every accepted reward reached the scores");
-  host_check(host_cell(shared.engine, "ranker", "any", "b").probability > 0.5, "the workers learned together");
+  host_check(host_cell(shared.engine, ROLE, CONTEXT, "b").probability > 0.5, "the workers learned together");
   bv_engine_free(shared.engine);
   pthread_mutex_destroy(&shared.lock);
   return host_verdict();
